In the JPEG encoder, recovery from a fatal libjpeg error is written out three times, in `startCompress`, `writeRows` and `finishCompress`. Each copy arms its own jump, destroys the compression object and clears `alive`, and the `JpegEncoder` destructor repeats the cleanup. The rule that no object with a destructor may live in these functions is only a comment. Please rework this so that the jump is armed and recovered from in one place and the compression object has one owner that frees it. Encoded bytes, raised errors and the public interface must stay as they are.

The encoder drives libjpeg through three functions, `startCompress`, `writeRows` and `finishCompress`. Each of them calls `setjmp` on `job->errors.jump`, because `errorExit` leaves libjpeg with a `longjmp` to that buffer. When the jump arrives, each of them runs the same lines: `jpeg_destroy_compress`, then `job->alive = false`, then `return false`. The logic is correct today, but it exists in three copies that have to stay identical.

Cleanup is spread wider than those three copies. `finishCompress` destroys the object again on its success path, and `~JpegEncoder` destroys it when `alive` is still set. That makes five calls of `jpeg_destroy_compress`, four of which must remember to clear the flag. If a future change forgot the flag in one of them, the destructor would destroy an object that is already gone.

The second weakness is how the pattern would grow. Anyone who adds a step that calls libjpeg has to copy the `setjmp` block as well. Without it, a fatal error would jump to a buffer armed by a function that has already returned, which is undefined behaviour. Nothing in the code prevents this. The comment above `ErrorManager` shows how easily such knowledge goes stale: it says the jump goes back to `compress()`, while the functions that arm the jump have other names.

I want one function that arms the jump, runs a step and recovers, so that the steps become plain `void` functions that only talk to libjpeg. I call it `runStep`. It takes the job, a pointer to the step and the step's arguments, and it returns false after a fatal error, as the three functions do now. The callers in `JpegEncoder` therefore keep their shape: test the result, then call `fail()`. The message code still sits in `job->errors.pub.msg_code`, where `fail()` picks it up.

The steps take different arguments: four integers, one integer, a `const BitmapView *`, or nothing. A `const void *` parameter would cover them all, but it would give up type checking. A variadic template over the function pointer's parameter types keeps the calls typed and needs no wrapper structs. It also gives the destructor rule a place where the compiler can check part of it. A `static_assert` on `std::is_trivially_destructible_v` rejects any step argument whose destructor a jump would skip. Locals inside a step remain a matter for the comment, since the language offers no check for them.

Throwing a C++ exception from `errorExit` would remove `setjmp` altogether, but I rule it out. The exception would have to unwind through libjpeg's C frames, and `growBuffer` already catches `std::bad_alloc` precisely so that no exception passes through them. The jump stays, and I only reduce the number of places that know about it.

For ownership, `JpegJob` is the natural place, because it already holds `cinfo` and `alive` side by side. It gets a `destroy()` that returns at once when `alive` is false, and otherwise clears the flag and calls `jpeg_destroy_compress`. Its destructor calls `destroy()`, so `~JpegEncoder` can be defaulted. It must still be defined in this source file, because the header only forward-declares `JpegJob` and `std::unique_ptr` needs the complete type to delete it. I also delete copying of the job, since two copies would free the same libjpeg memory.

Giving `JpegJob` a destructor and deleted copy operations must not cost it its zeroed start. The constructor relies on `std::make_unique<JpegJob>()` zeroing the struct, so that destroying a half-made object is safe. Value-initialisation still zeroes a class whose default constructor is defaulted on its first declaration, because such a constructor does not count as user-provided. I therefore write `JpegJob() = default;` and not an empty body, which would leave the members indeterminate.

There is one trap in sharing `destroy()`. Today `startCompress` sets `alive` only after `jpeg_create_compress` returns, while its recovery block destroys the object unconditionally. If I kept that order, a fatal error during creation would reach `destroy()` with `alive` false, and whatever libjpeg had already allocated would leak. The flag therefore has to be set before the call. Its meaning becomes that an object, whole or half-made, is still to be destroyed, and its comment has to say so.

I also split `startCompress`, which currently installs handlers, creates the object, describes the picture and starts the output. Installing the handlers involves only `jpeg_std_error` and plain assignments, so it can run before any jump is armed, in `prepareJob`. It must run first, because a fatal error during creation already needs `error_exit`. The other three parts become `createObject`, `describePicture` and a shorter `startCompress`. The assignment of `cinfo->dest` stays after creation, because `jpeg_create_compress` clears the structure. The widening row can take its length from `cinfo->image_width`, which holds the same value as `width` by then.

Take a 32-bit picture 70,000 pixels wide and 10 high, handed straight to the constructor. At present `jpeg_start_compress` refuses it, the jump lands in `startCompress`, the object is destroyed there, and `fail()` raises libjpeg's code, which the header gives as "JPEG error #41". With the new code, `createObject` and `describePicture` succeed, and the third `runStep` returns false after calling `destroy()`. `fail()` then raises the same code. The half-constructed encoder releases `m_job`, whose destructor finds `alive` false and does nothing.

Now take a 24-bit picture of 100 by 50 that encodes without trouble. Today `finishCompress` finishes, destroys the object and clears `alive`, and the destructor skips its branch. Under the new code the `finishCompress` step calls `jpeg_finish_compress` and then `destroy()`, and the later destruction of the job is a no-op. If the caller drops the encoder after 20 of the 50 rows, `alive` is still true in both versions. The object is then freed by `~JpegEncoder` today and by `~JpegJob` afterwards.

The encoded output should not change, because libjpeg receives the same calls with the same values in the same order: create, dimensions and colour space, defaults, DCT method, quality, start, the row allocation, scanlines, finish. The callers in the conversion code and the fuzz test go through `encodeJpeg`, `fitsJpeg`, `jpegTooBigCode` and `checkJpegSize`, and none of these changes its signature. The only new include is `<type_traits>`, for the assertion.

A test should pin down that 16-, 24- and 32-bit views encode to the same bytes as before, both through `encodeJpeg` and through several `write` calls. It should also construct an encoder for an oversized picture and check the error text, and drop an encoder halfway through its rows. The last two cases are most useful under a leak checker, because a mistake in ownership would show there and not in the output. A failure inside `jpeg_create_compress` is hard to provoke from outside, so the order of the flag and the call needs its comment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <jpeglib.h>
@@ -23,8 +24,8 @@
 constexpr qsizetype initialOutputSize = 64 * 1024;
 constexpr qsizetype maxInitialOutputSize = 64 * 1024 * 1024;
 
-// A fatal libjpeg error jumps back to compress(); warnings and trace output
-// are dropped.
+// A fatal libjpeg error jumps back to runStep(), which armed the jump; warnings
+// and trace output are dropped.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -98,15 +99,32 @@
 
 } // namespace
 
-// Everything one compression needs, owned by a JpegEncoder outside the
-// functions that call setjmp, so nothing in it is lost by the jump.
+// Everything one compression needs, owned by a JpegEncoder outside runStep(),
+// so nothing in it is lost by the jump. The job in turn owns libjpeg's
+// compression object: however a compression ends, destroy() frees it.
 struct JpegJob
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     MemoryDestination destination;
     JSAMPARRAY widened;  // one row for widening 16-bit rows, in libjpeg's memory
-    bool alive;          // the compression object exists
+    bool alive;          // the compression object, whole or half-made, is still to be destroyed
+
+    JpegJob() = default; // not user-provided, so that JpegJob() is zeroed
+    ~JpegJob() { destroy(); }
+
+    JpegJob(const JpegJob &) = delete;
+    JpegJob &operator=(const JpegJob &) = delete;
+
+    // Frees all that libjpeg holds for the compression; once is enough, and
+    // further calls do nothing.
+    void destroy()
+    {
+        if (!alive)
+            return;
+        alive = false;
+        jpeg_destroy_compress(&cinfo);
+    }
 };
 
 namespace {
@@ -131,30 +149,52 @@
     return out;
 }
 
-// The three steps of a compression, each one of the only functions that call
-// setjmp. No object with a destructor lives in them, so a fatal error may
-// jump back there. Each returns false after a fatal error, having destroyed
-// the compression object; the message code is then in job->errors.pub.msg_code.
-
-bool startCompress(Job *job, int width, int height, int bitsPerPixel, int quality)
+// Installs the handlers of a new job. Nothing here can end in a fatal error, so
+// it runs before the first step, outside runStep().
+void prepareJob(Job *job)
 {
     job->cinfo.err = jpeg_std_error(&job->errors.pub);
     job->errors.pub.error_exit = errorExit;
     job->errors.pub.emit_message = emitMessage;
     job->errors.pub.output_message = outputMessage;
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        job->alive = false;
-        return false;
-    }
-
-    j_compress_ptr cinfo = &job->cinfo;
-    jpeg_create_compress(cinfo);
-    job->alive = true;
     job->destination.pub.init_destination = initDestination;
     job->destination.pub.empty_output_buffer = emptyOutputBuffer;
     job->destination.pub.term_destination = termDestination;
-    cinfo->dest = &job->destination.pub;
+}
+
+// Runs one step of a compression; the only function that calls setjmp. A fatal
+// error in the step jumps back here: the compression object is destroyed and
+// false returned, and the message code is then in job->errors.pub.msg_code.
+// The jump runs no destructors, so no object with one may live in a step; for
+// the step's arguments the compiler checks that.
+template <typename... Args>
+bool runStep(Job *job, void (*step)(Job *, Args...), Args... args)
+{
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "a fatal error would skip the destructor of a step's argument");
+    if (setjmp(job->errors.jump)) {
+        job->destroy();
+        return false;
+    }
+    step(job, args...);
+    return true;
+}
+
+// The steps of a compression, in the order they are run. Each is called
+// through runStep() only.
+
+void createObject(Job *job)
+{
+    // Set before the call: a fatal error in it can leave a half-made object.
+    job->alive = true;
+    jpeg_create_compress(&job->cinfo);
+    job->cinfo.dest = &job->destination.pub; // only now, as creation clears cinfo
+}
+
+// Tells libjpeg the form of the rows it gets and of the file it makes.
+void describePicture(Job *job, int width, int height, int bitsPerPixel, int quality)
+{
+    j_compress_ptr cinfo = &job->cinfo;
 
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
@@ -168,24 +208,24 @@
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_set_quality(cinfo, quality, TRUE);
+}
+
+// Begins the output and makes the job ready for rows.
+void startCompress(Job *job, int bitsPerPixel)
+{
+    j_compress_ptr cinfo = &job->cinfo;
     jpeg_start_compress(cinfo, TRUE);
 
     // 16-bit rows go through one row of the compression object's own memory.
     job->widened = bitsPerPixel == 16
         ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                      JDIMENSION(width) * 3, 1)
+                                      cinfo->image_width * 3, 1)
         : nullptr;
-    return true;
 }
 
 // Hands libjpeg the rows of bitmap, top row first.
-bool writeRows(Job *job, const BitmapView *bitmap)
-{
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        job->alive = false;
-        return false;
-    }
+void writeRows(Job *job, const BitmapView *bitmap)
+{
     j_compress_ptr cinfo = &job->cinfo;
     for (int y = 0; y < bitmap->height; ++y) {
         const uchar *stored = bitmap->row(y);
@@ -193,20 +233,13 @@
                                     : const_cast<JSAMPROW>(stored); // libjpeg only reads it
         jpeg_write_scanlines(cinfo, &row, 1);
     }
-    return true;
-}
-
-bool finishCompress(Job *job)
-{
-    if (setjmp(job->errors.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        job->alive = false;
-        return false;
-    }
+}
+
+// Completes the output; the compression object is not needed after that.
+void finishCompress(Job *job)
+{
     jpeg_finish_compress(&job->cinfo);
-    jpeg_destroy_compress(&job->cinfo);
-    job->alive = false;
-    return true;
+    job->destroy();
 }
 
 } // namespace
@@ -236,25 +269,25 @@
     // written), so that it seldom has to grow and be copied.
     m_job->destination.initialSize = std::clamp<qsizetype>(qint64(width) * height / 2, initialOutputSize,
                                                            maxInitialOutputSize);
-    if (!startCompress(m_job.get(), width, height, bitsPerPixel, quality))
+    prepareJob(m_job.get());
+    if (!runStep(m_job.get(), createObject)
+        || !runStep(m_job.get(), describePicture, width, height, bitsPerPixel, quality)
+        || !runStep(m_job.get(), startCompress, bitsPerPixel))
         fail();
 }
 
-JpegEncoder::~JpegEncoder()
-{
-    if (m_job->alive)
-        jpeg_destroy_compress(&m_job->cinfo);
-}
+// Here, where JpegJob is complete; the job frees what libjpeg still holds.
+JpegEncoder::~JpegEncoder() = default;
 
 void JpegEncoder::write(const BitmapView &rows)
 {
-    if (!writeRows(m_job.get(), &rows))
+    if (!runStep(m_job.get(), writeRows, &rows))
         fail();
 }
 
 QByteArray JpegEncoder::finish()
 {
-    if (!finishCompress(m_job.get()))
+    if (!runStep(m_job.get(), finishCompress))
         fail();
     m_data.truncate(m_job->destination.size);
     return std::exchange(m_data, QByteArray());
